The launcher's "Chạy Lại" action is declared as starting the simulated update over from its first tick with a fresh 90 ms period, but no test here holds `restartUpdateSimulation` to that. A restart that resumed mid-cycle, left a stopped timer idle or lost the counter would go unnoticed.

Please cover restarting from each phase of the cycle, from a later cycle, from INT_MAX and from a stopped timer. Also cover the fresh period, repeated restarts on the same timer, and the counter's lifetime after a restart. When two snapshots of a form differ, the failure should print all four fields of both.

The file tests the simulated update run, and its opening comment names three entry points: `advanceUpdateSimulation`, `startUpdateSimulation` and `assembleLauncher`. The header that declares the first two also declares `restartUpdateSimulation`, with a clear promise: the run starts over from its first tick, with a fresh 90 ms period. The slots around `setUpShowsTheFirstTick` and `counterKeepsTheCycleNearIntMax` cover starting a run and keeping its counter in range, but none of them covers sending a run back to the beginning. That is the gap I want to close.

The restart deserves its own tests because it touches three pieces of state at once: the form, the timer and the counter. A mistake in any one of them produces a different fault. If the counter is not reset, the run carries on from the middle of the cycle. If the timer is not started again, a stopped run stays frozen. If the function creates a second timer or a second connection, the run goes at double speed. The single-tick tests cannot notice any of these.

The first design question is how much to assume about the moment the first tick appears. The header says that `startUpdateSimulation` shows the first tick at once, but for the restart it says only that the run starts over from its first tick. An implementation could paint immediately and leave the counter at 1, or set it to 0 and let the timer deliver the first tick 90 ms later. Both satisfy the description, so the test should accept both. Immediately after the call I therefore require the counter to be 0 or 1. No events are processed between the call and that check, so the timer cannot have moved the counter in the meantime.

After that, the test waits until the counter is positive and compares the form with what a fresh form shows for tick `*tickCounter - 1`. This relation holds in either implementation, because a tick shows the state at the counter's position and then counts on. It also survives a slow machine: if the counter has already reached 2 when the wait ends, the expected state is that of tick 1, not a hard-coded picture of tick 0.

To make the comparison convenient, I add a small helper, `shownAtTick`, which builds a bare `Form`, advances it once from the given number and returns the snapshot. The alternative is to repeat the literal Vietnamese status strings in the restart tests. That would duplicate expectations about a tick's content, whereas the restart tests only need to ask whether the run is at the right place in the cycle.

The existing snapshot type `Shown` already holds the two bar values and the two label texts, but the loop in `counterKeepsTheCycleNearIntMax` compares it with four separate `QCOMPARE` calls. `QCOMPARE` returns from the test function at the first mismatch, so if the total and the detail line are both wrong, only the two totals are printed. I give `Shown` an equality operator and a `toString` overload, which `QCOMPARE` picks up by argument-dependent lookup, and I use a single comparison of whole snapshots. The equality operator covers the same four fields, so the check is as strict as before.

The row that starts at INT_MAX shows the difference. On its first pass `n` is 2147483647, and `int(n % 330)` gives 67, so the reference form shows tick 67. Suppose the tested form showed tick 0 instead. The present lines would stop at the first differing field and print just that pair. The new line prints total, current, status and detail for both forms, which usually tells me straight away which tick was shown by mistake.

The restart tests also need a run that is really ticking, which a bare `Form` deliberately lacks. I add `RunningForm`, derived from `Form`, whose `run` member is initialised by `startUpdateSimulation`. The base class is constructed first, so `setupUi` has already run when the simulation starts. A `restart()` member passes the matching form, timer and counter, so the tests cannot mix up the three arguments. The opening comment has to change too, because it should now say which tests use which kind of form.

The phase test has rows for 10, 100, 210 and 300, named after connecting, downloading, verifying and complete, plus one in the second cycle and one at INT_MAX. Take the second-cycle row, where `n` is 430. The test writes 430 into the counter, advances once, and confirms that the form shows that tick and not the first one. It then disables the start button and restarts. The counter must be 0 or 1, the timer must be active with a 90 ms interval, and after the first tick the button must be enabled again. A restart that forgot the counter would leave at least 431 there and fail immediately.

A stopped run needs a separate case, because an active timer before the call would hide a restart that never starts it. That test stops the timer, places the counter at 250, and waits 200 ms to show that the run stands still. It then restarts and waits for at least three ticks. Three ticks matter because one could come from the restart itself, while reaching 3 from 0 or 1 needs the timer to keep firing.

The fresh period is harder to test, because exact timing would be fragile. I sleep for 60 ms without processing events, read `remainingTime()`, restart, and read it again. Before the restart roughly 30 ms of the 90 ms period remain, and afterwards nearly the whole period should. Qt's coarse timers may shift these by a few milliseconds, so I only require the second value to be greater than the first. That still fails if the old period is simply left running, since its remaining time cannot grow.

For repeated restarts I call `restart()` three times in a row. There must still be exactly one marked timer under the window, and it must be the one the run started with. I then count timeouts with `QSignalSpy` and require the counter to rise by exactly that number. Counting signals avoids depending on elapsed time, and it also catches a duplicated connection on the same timer, which a count of timers would miss.

The lifetime test already watches the counter's address and expects it to be freed with the window. I extend it with a restart after the first 200 ms, then another 200 ms of ticking during which the address must not be released. The existing check after `window.reset()` then applies to a run that has been restarted. If a restart ever replaced the counter and freed the old one, the middle check would catch it; if it detached the counter from its timer, the final check would.

I leave `startGameDemo` out of this work. Its declaration says that it stops the run and says so, and since it takes the window, that message is probably a dialog that could block a test. That has to be checked first, and the restart cases do not depend on it: stopping the timer directly is enough to create the stopped state they need. Nothing in the program itself has to change, because the new tests only check what the header already promises.

@@ -2,8 +2,10 @@
  * Tests the launcher's simulated update run. advanceUpdateSimulation takes the form and a tick
  * counter, shows one step of a 330-tick cycle in the progress bars and labels, and increments the
  * counter. startUpdateSimulation shows the first tick and starts a repeating 90 ms timer owned by
- * the window; assembleLauncher puts the whole launcher together. Most tests use a bare Form, so
- * only the test moves the counter, and cleanup restores the C locale after speedIgnoresTheLocale
+ * the window; assembleLauncher puts the whole launcher together. restartUpdateSimulation sends a
+ * started run back to its first tick with a fresh 90 ms period. The tests of single ticks use a
+ * bare Form, so only the test moves the counter; the restart tests use a RunningForm, whose timer
+ * moves it as well. cleanup restores the C locale after speedIgnoresTheLocale
  * changes it. The binary replaces the global allocation functions so one test can see whether the
  * counter is freed when the window goes.
  */
@@ -60,12 +62,26 @@
     int current;
     QString status;
     QString detail;
+
+    bool operator==(const Shown &other) const
+    {
+        return total == other.total && current == other.current && status == other.status
+            && detail == other.detail;
+    }
 };
 
 Shown shownBy(const Ui_Updater &ui)
 {
     return {ui.downloadProgress_Total->value(), ui.downloadProgress_Current->value(), ui.lblUpdateMsg1->text(),
             ui.lblUpdateMsg2->text()};
+}
+
+// Found by QCOMPARE, so that a failed comparison prints all four fields of both snapshots.
+char *toString(const Shown &shown)
+{
+    const QString text = QStringLiteral("total %1, current %2, \"").arg(shown.total).arg(shown.current)
+        + shown.status + QStringLiteral("\", \"") + shown.detail + QLatin1Char('"');
+    return qstrdup(text.toUtf8().constData());
 }
 
 // A bare form without the wiring, so that nothing but the test moves the counter.
@@ -76,6 +92,22 @@
     // Only setupUi runs, so no timer is started.
     Form() { ui.setupUi(&window); }
 };
+
+// A form whose run has been started: its timer moves the counter whenever events are processed.
+struct RunningForm : Form
+{
+    UpdateSimulation run = startUpdateSimulation(&window, &ui);
+
+    void restart() { restartUpdateSimulation(&ui, run.demoTimer, run.tickCounter); }
+};
+
+// What a fresh form shows after the one tick that starts with the counter at n.
+Shown shownAtTick(int n)
+{
+    Form form;
+    advanceUpdateSimulation(&form.ui, &n);
+    return shownBy(form.ui);
+}
 
 QList<QTimer *> markedTimers(QObject *root)
 {
@@ -106,8 +138,13 @@
     void speedIgnoresTheLocale();
     void tickEnablesTheStartButton();
     void setUpShowsTheFirstTick();
+    void restartReturnsToTheFirstTick_data();
+    void restartReturnsToTheFirstTick();
+    void restartResumesAStoppedRun();
     void counterKeepsTheCycleNearIntMax_data();
     void counterKeepsTheCycleNearIntMax();
+    void restartBeginsAFreshPeriod();
+    void repeatedRestartsKeepOneTimer();
     void oneMarkedTimerRunsTheLauncher();
     void destroyingTheWindowFreesTheCounter();
 };
@@ -249,6 +286,67 @@
     QCOMPARE(run.demoTimer->property("tessalyDemoProgress"), QVariant(true));
 }
 
+void TestUpdateSimulation::restartReturnsToTheFirstTick_data()
+{
+    QTest::addColumn<int>("n");
+    // One place in each phase, one in a later cycle and one at the end of the counter's range.
+    QTest::newRow("connecting") << 10;
+    QTest::newRow("downloading") << 100;
+    QTest::newRow("verifying") << 210;
+    QTest::newRow("complete") << 300;
+    QTest::newRow("second cycle") << 330 + 100;
+    QTest::newRow("INT_MAX") << INT_MAX;
+}
+
+void TestUpdateSimulation::restartReturnsToTheFirstTick()
+{
+    QFETCH(int, n);
+
+    RunningForm form;
+    int *counter = form.run.tickCounter;
+    *counter = n;
+    advanceUpdateSimulation(&form.ui, counter);
+    // The form really is away from the first tick before the restart.
+    QCOMPARE(shownBy(form.ui), shownAtTick(n));
+    QVERIFY(!(shownBy(form.ui) == shownAtTick(0)));
+    form.ui.btnStartGame->setEnabled(false);
+
+    form.restart();
+
+    // No events have run since the restart, so the counter stands before the first tick or,
+    // if the restart has shown that tick itself, right after it.
+    QVERIFY2(*counter == 0 || *counter == 1, qPrintable(QString::number(*counter)));
+    QVERIFY(form.run.demoTimer->isActive());
+    QCOMPARE(form.run.demoTimer->interval(), 90);
+
+    // The tick shown last is always the one before the counter.
+    QTRY_VERIFY(*counter > 0);
+    QCOMPARE(shownBy(form.ui), shownAtTick(*counter - 1));
+    QVERIFY(form.ui.btnStartGame->isEnabled());
+}
+
+void TestUpdateSimulation::restartResumesAStoppedRun()
+{
+    RunningForm form;
+    int *counter = form.run.tickCounter;
+    form.run.demoTimer->stop();
+    *counter = 250;
+    // More than two periods pass without a tick, so the run really stands still.
+    QTest::qWait(200);
+    QCOMPARE(*counter, 250);
+
+    form.restart();
+
+    QVERIFY2(*counter == 0 || *counter == 1, qPrintable(QString::number(*counter)));
+    QVERIFY(form.run.demoTimer->isActive());
+    QCOMPARE(form.run.demoTimer->interval(), 90);
+    QVERIFY(!form.run.demoTimer->isSingleShot());
+
+    // The restart accounts for one tick at most; the others must come from the timer.
+    QTRY_VERIFY(*counter >= 3);
+    QCOMPARE(shownBy(form.ui), shownAtTick(*counter - 1));
+}
+
 void TestUpdateSimulation::counterKeepsTheCycleNearIntMax_data()
 {
     QTest::addColumn<int>("start");
@@ -274,16 +372,43 @@
         // cycle shows at the start of the run.
         int inCycle = int(n % 330);
         advanceUpdateSimulation(&reference.ui, &inCycle);
-        const Shown shown = shownBy(form.ui);
-        const Shown expected = shownBy(reference.ui);
-        QCOMPARE(shown.total, expected.total);
-        QCOMPARE(shown.current, expected.current);
-        QCOMPARE(shown.status, expected.status);
-        QCOMPARE(shown.detail, expected.detail);
+        QCOMPARE(shownBy(form.ui), shownBy(reference.ui));
         // Whatever value the counter takes instead of overflowing, it must stay congruent to n + 1
         // modulo 330.
         QCOMPARE(counter % 330, int((n + 1) % 330));
     }
+}
+
+void TestUpdateSimulation::restartBeginsAFreshPeriod()
+{
+    RunningForm form;
+    // Slept rather than waited, so that no tick is delivered and the first period runs down.
+    QTest::qSleep(60);
+    const int before = form.run.demoTimer->remainingTime();
+
+    form.restart();
+
+    // A period left running could only get shorter.
+    const int after = form.run.demoTimer->remainingTime();
+    QVERIFY2(after > before, qPrintable(QStringLiteral("%1 ms, then %2 ms").arg(before).arg(after)));
+}
+
+void TestUpdateSimulation::repeatedRestartsKeepOneTimer()
+{
+    RunningForm form;
+    for (int i = 0; i < 3; ++i)
+        form.restart();
+
+    const QList<QTimer *> marked = markedTimers(&form.window);
+    QCOMPARE(marked.size(), 1);
+    QCOMPARE(marked.first(), form.run.demoTimer);
+
+    // Each timeout is worth one tick; a second connection or timer would count faster.
+    QSignalSpy timeouts(form.run.demoTimer, &QTimer::timeout);
+    QVERIFY(timeouts.isValid());
+    const int before = *form.run.tickCounter;
+    QTRY_VERIFY(timeouts.count() >= 3);
+    QCOMPARE(*form.run.tickCounter, before + int(timeouts.count()));
 }
 
 void TestUpdateSimulation::oneMarkedTimerRunsTheLauncher()
@@ -330,6 +455,11 @@
     QTest::qWait(200);
     QVERIFY(!watchedAllocationFreed);
 
+    // A restarted run goes on with the same counter, so it must survive these ticks too.
+    restartUpdateSimulation(&ui, run.demoTimer, run.tickCounter);
+    QTest::qWait(200);
+    QVERIFY(!watchedAllocationFreed);
+
     // Destroying the window, the timer's parent, must free the counter.
     window.reset();
     QVERIFY(watchedAllocationFreed);
